A bootstrapping key assembled with lattigo_genBootstrappingKeyByParams from an empty relinearization key, the kind lattigo_newRelinearizationKey returns, is accepted today. lattigo_newBootstrapper then accepts that key as well, although an incomplete key set is supposed to be refused at construction. The caller ends up with a bootstrapper that cannot bootstrap, and the failure only appears later, far from the mistake. Both functions should fail for an empty relinearization key, with a message saying that the relinearization key is lacking. Complete key sets must work as before, and the existing failure messages must stay the same.

A bootstrapping key needs relinearization material, the rotations of the plan with conjugation, and the two encapsulation halves. checkedRotations is the check that runs before the engine bootstrapper is built, and its comment promises that an incomplete key set is refused at construction. It looks only at k.rtk, though: the conjugation element first, then each step from plan.rotationSteps(). Nothing in it looks at k.rlk, so the promise holds for the rotation keys and not for the relinearization key.

An empty relinearization key is easy to obtain. lattigo_newRelinearizationKey is documented as returning an empty key for given parameters, and encryptors and evaluators are documented as refusing such empty keys. The object is valid, has the right kind and carries matching parameters, so a parameter comparison cannot tell it from a generated key. lattigo_genBootstrappingKeyByParams checks the roles of the two switching keys and then goes straight on to build the key, so the empty key passes there too.

Take a caller who passes an empty relinearization key, complete rotation keys with conjugation, and the two encapsulation halves in the right order. Under the present lines lattigo_genBootstrappingKeyByParams returns a nonzero id, and lattigo_newBootstrapper returns another one after constructing engine::Bootstrapper, which encodes all the transform plaintexts of the plan. The engine documents that bootstrap fails with std::invalid_argument for missing keys, so the error should surface only in lattigo_bootstrap, and again on every later call. With the new lines the first of these calls returns 0, and lattigo_lastError gives "lattigo: the bootstrapping key lacks the relinearization key".

I want the check in both functions. lattigo_genBootstrappingKeyByParams is where the wrong argument is handed over, so failing there points directly at the mistake. lattigo_newBootstrapper still needs it, because a bootstrapping key can probably reach it by other routes, such as being read back from bytes, and its check is the one that claims to cover the whole key set. A small helper, requireRelinKey, tests r.rlk.empty() and throws, so both places use the same condition and the same message. The wording follows the existing messages about the conjugation key and the rotations.

Leaving the matter to the engine is the obvious alternative, since bootstrap already rejects missing keys. That is exactly the late failure I want to avoid, and it comes after the cost of precomputing the constants. Moving the rotation check into lattigo_genBootstrappingKeyByParams as well does not work: the required steps depend on the plan, and that function receives no bootstrapping parameters. The relinearization key is different, because it is needed whatever the plan looks like.

Order matters for callers that already get an error. In lattigo_genBootstrappingKeyByParams I put the new check after the role check, so swapped encapsulation halves still produce the message about their order even when the relinearization key is also empty. In the bootstrapper check it comes after the conjugation key and the rotation steps. A key set with real relinearization material that lacks the rotation by 5 still fails with "lattigo: the bootstrapping key lacks the rotation by 5", and a set that lacks both that rotation and the relinearization key reports the rotation first, as it does now.

Once the function covers more than rotations, its name is misleading. It also returns a reference to the rotation keys, which its call in lattigo_newBootstrapper ignores. I rename it to requirePlanKeys and make it return void. It sits in the file's unnamed namespace, so no other file can depend on the old name. The comments above it and above lattigo_newBootstrapper have to describe the wider check.

A test should build the four parts with an empty relinearization key, and expect lattigo_genBootstrappingKeyByParams to return 0 with a message naming the relinearization key. The same parts with a generated relinearization key should still give a nonzero id and a usable bootstrapper. A third case with an empty relinearization key and swapped halves should still report the expected order, which pins the precedence of the messages.

@@ -151,10 +151,20 @@
   return out;
 }
 
-// Requires the conjugation key plus a Galois key for every rotation step in the plan. The
-// exception names the first missing step. lattigo_newBootstrapper calls this before building the
-// engine bootstrapper, so an incomplete key set is refused at construction.
-const RotationKeysObj& checkedRotations(const BootstrapKeyObj& k, const engine::BootstrapPlan& plan) {
+// An empty relinearization key, as lattigo_newRelinearizationKey makes, carries matching parameters
+// but no key material, so comparing parameters does not catch it. EvalMod multiplies ciphertexts
+// and needs the key whatever the plan looks like.
+void requireRelinKey(const RelinKeyObj& r) {
+  if (r.rlk.empty()) {
+    throw std::invalid_argument("lattigo: the bootstrapping key lacks the relinearization key");
+  }
+}
+
+// Requires the conjugation key, a Galois key for every rotation step in the plan and a non-empty
+// relinearization key, in that order. The exception names the first missing part.
+// lattigo_newBootstrapper calls this before building the engine bootstrapper, so an incomplete key
+// set is refused at construction.
+void requirePlanKeys(const BootstrapKeyObj& k, const engine::BootstrapPlan& plan) {
   const engine::CkksContext& ctx = *k.p->ctx;
   if (!k.rtk->gk.has(ctx.conjugationElement())) {
     throw std::invalid_argument("lattigo: the bootstrapping key lacks the conjugation key");
@@ -164,7 +174,7 @@
       throw std::invalid_argument("lattigo: the bootstrapping key lacks the rotation by " + std::to_string(step));
     }
   }
-  return *k.rtk;
+  requireRelinKey(*k.rlk);
 }
 
 }  // namespace
@@ -343,6 +353,9 @@
       throw std::invalid_argument(
           "lattigo: expected the dense-to-sparse and the sparse-to-dense key of genBootstrapSwkPair, in that order");
     }
+    // An empty relinearization key is refused here, where it is passed in. The rotation keys wait
+    // for lattigo_newBootstrapper, because the steps they must cover depend on the plan.
+    requireRelinKey(*r);
     auto key = std::make_shared<BootstrapKeyObj>();
     key->p = r->p;
     key->rlk = r;
@@ -354,8 +367,9 @@
 }
 
 // The bootstrapper holds shared references to its parameters, bootstrapping parameters and key, so
-// they stay alive as long as it does. The rotation check happens before the engine object is
-// created.
+// they stay alive as long as it does. The rotation, conjugation and relinearization keys are
+// checked before the engine object is created, so its constants are never encoded for a key that
+// lacks one of them.
 lattigo_Handle lattigo_newBootstrapper(lattigo_Handle params, lattigo_Handle btp, lattigo_Handle key) {
   return guarded<lattigo_Handle>(0, [&] {
     auto p = obj<const Params>(params);
@@ -364,7 +378,7 @@
     checkSameParams(p, b->p, "bootstrapping parameters");
     checkSameParams(p, k->p, "bootstrapping key");
     const engine::BootstrapPlan plan(*p->ctx, b->options());
-    checkedRotations(*k, plan);
+    requirePlanKeys(*k, plan);
     auto out = std::make_shared<BootstrapperObj>();
     out->p = p;
     out->btp = b;
